TVolume's key handling carries its own version of how a user's input changes the knob: it sets the position and fires OnChange by itself, although ChangeByUser already stands for exactly that. It also repeats the position arithmetic for each group of keys. Keyboard input should follow the same route as other user input, so the rule has one home. Key behaviour must stay as it is.

KeyDown does three jobs at once. It decides which key means which movement, it computes the new value from position_ in four separate case groups, and then it applies that value with SetPosition followed by emit OnChange. The last part is what ChangeByUser is declared to do: set Position as the user's input does, then fire OnChange. Because KeyDown spells the pair out again, a later change to what counts as user input would have to be made in both places, and the keyboard copy is easy to miss.

The four assignments to value differ only in sign and in whether they use tickSize_ or pageSize_. The real content of the switch is therefore a mapping from key to signed distance, which needs nothing from the widget except those two sizes. I put that mapping in a file-local function, KeyTurn, which returns a std::optional<int> that is empty for keys that do not turn the knob. KeyDown then adds the distance to position_ once and hands the result to ChangeByUser. Simply replacing the last lines with ChangeByUser(value) would remove one duplicate but leave the repeated arithmetic and the uninitialised value variable. A distance of 0 as the "not a turning key" answer would be wrong, because an owner may set a tick size of 0, and such a key press is still handled and still fires OnChange today.

The owner's OnKeyDown handler must keep running first, because it may set key to 0 to consume the key. KeyTurn is therefore called after it, with the possibly changed key and the current sizes. For 0 it returns nothing, and the existing return key == 0 reports the key as handled without moving the knob. Any other unknown key still returns false. I also clear key before calling ChangeByUser, so it is already 0 when OnChange fires, as it is now.

Take a knob with Max 100, tick size 1 and page size 10. At Position 95, Page Up computes 105 in the present switch, SetPosition limits it to 100, and OnChange carries 100. With the new lines KeyTurn gives 10, ChangeByUser receives 105, and the outcome is the same. At Position 0, Left gives -1 both ways, the position stays 0, and OnChange still fires with 0, which matters because the signal is documented to fire even when the value did not change.

Nothing in the header has to change, since KeyTurn stays in an anonymous namespace and KeyDown keeps its signature. I include <optional> directly because the new function names that type. Tests should pin down all six keys with distinct tick and page sizes, one OnChange per handled key including at both ends of the range, and a handler that zeroes key leaving the position alone. An unrelated key should come back unhandled with no OnChange.

@@ -13,8 +13,27 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tp {
+
+namespace {
+
+// How far `key` turns the knob, by a `tick` or a `page` up or down; nothing
+// for a key that does not turn it.
+std::optional<int> KeyTurn(int key, int tick, int page) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return -tick;
+    case Qt::Key_Right:
+    case Qt::Key_Up: return tick;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TVolume::TVolume(QWidget* parent)
     : TPointerControl(parent) {
@@ -122,19 +141,10 @@
 
 bool TVolume::KeyDown(int& key, Qt::KeyboardModifiers shift) {
   if (OnKeyDown) OnKeyDown(this, key, shift);
-  int value;
-  switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Down: value = position_ - tickSize_; break;
-    case Qt::Key_Right:
-    case Qt::Key_Up: value = position_ + tickSize_; break;
-    case Qt::Key_PageUp: value = position_ + pageSize_; break;
-    case Qt::Key_PageDown: value = position_ - pageSize_; break;
-    default: return key == 0;  // 0: the owner's handler took the key
-  }
-  SetPosition(value);
+  const std::optional<int> turn = KeyTurn(key, tickSize_, pageSize_);
+  if (!turn) return key == 0;  // 0: the owner's handler took the key
   key = 0;
-  emit OnChange(this, position_);
+  ChangeByUser(position_ + *turn);
   return true;
 }
 
